The desk's full-disk test is hard to read because its mechanics are written out inline, several of them more than once. The database path and the check that the disk is really full appear for the loan and again for the return. So do the wait for the chain followed by making room, and the loans lookup for item C1. Reading the log back adds more stream code between the checks. Please tidy the test so that each of these mechanics is stated in one place and the scenario reads as steps and expectations. Every existing check must stay as strict as it is now.

The test walks through one scenario: a loan refused by a full disk, the same loan once there is room, then a return refused by a full disk. Between those steps it spells out how the disk is filled, how it is freed, how a loan is looked up and how the log is read. A reader has to separate that plumbing from the expectations.

The clearest repetition is the fill. Both the loan part and the return part call `m_pFull.emplace(m_library.GetDataDirectory() + "/library.db")` and then assert `m_pFull->IsFull()`. The assertion matters as much as the path, because without it a disk that was never really full makes the messages that follow meaningless. If a third case copies the first line and forgets the second, nothing complains. I want one operation that does both, so I put `FillDisk` in the fixture, where it returns the result of `IsFull()`.

I return a bool rather than put the `ASSERT_TRUE` inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a disk that is not full unless each caller also checked for a fatal failure. With a bool, the body says `ASSERT_TRUE(FillDisk())` and stops exactly where it stops today. The reported line also stays in the scenario, which tells the loan part from the return part.

The other half of the pair is `ASSERT_TRUE(WaitIdle())` followed by `m_pFull.reset()`. The order is important: the chain has to end while the disk is still full, and only then may room come back. `WaitIdleAndFreeDisk` keeps that order by storing the result of `WaitIdle()`, resetting `m_pFull` and returning the stored result. There is one small difference when the wait times out. Today the assertion leaves the test before the reset and the disk stays full until `m_pFull` is reset or destroyed later, whereas now it is freed at once. The test fails at the same step in both cases.

I do not fold `Scan("C1")` into either helper, although it appears next to both fills. In the loan part the scan comes before the fill, because the loan is recorded at the end of the chain, a message away. In the return part the scan comes after it, because the return chain writes on its own threads as it goes. That difference is deliberate and is explained by the comments beside it, so a helper covering scan, fill and wait would either hide it or need a flag for it.

The lookup `loans.Seek(loans.Key("C1"))` appears three times on one `CLoanBarcode` view, and one of those places then reads `BORRCODE` from the record the view stands on. I replace this with `FindLoanBorrower`, which opens its own read-only view, seeks the item and returns the borrower in a `std::optional<std::string>`. Each question to the loans table is then self-contained, and no check depends on where an earlier one left the view.

The optional is there to keep the checks strict. A plain string that is empty when there is no loan would be shorter, but a loan record with a blank borrower would then look the same as no record at all, and the check after the refused loan would be weaker. A plain bool would lose the borrower for the successful loan. With the optional, presence and value remain two separate facts.

Taking C1 through the three points shows the match. After the refused loan, `Seek` answers 0 today and `EXPECT_FALSE` passes; the helper returns `std::nullopt`, so `has_value()` is false and the check passes for the same reason. After the loan goes through, `Seek` is nonzero and `BORRCODE` reads "B1"; the helper returns an optional holding "B1", so the `ASSERT_TRUE` passes and the comparison with "B1" follows it. After the refused return the record is still there, so `has_value()` is true where the nonzero `Seek` was checked before.

Opening a fresh view each time should not change what is read. All three lookups happen after room has been made again, so none of them touches the library while writes are refused. Views read through the connection of the thread using them, and the lookups stay on the test's thread. The view is opened with the same arguments as before, `MustUse(0, 1)`, so it stays read only.

The log is read only once, so `ReadLog` removes no repetition, but it moves the stream and its two iterators out of the middle of the expectations. The local `strLog` then has only the removal of the old log left to serve, so I pass `CProgramLog::GetPath()` straight to `std::filesystem::remove`. The removal stays at the start of the scenario, before the desk is opened, so that an engine message found later was written during this run. I keep the search for "database or disk is full" and its printing of the whole log on failure.

What has to be pinned down is already pinned by the scenario, so I add no case. The two refusal messages, the message-box count, the loan count, the log text and the three loan states are all still asserted, with the same fatal or non-fatal strength. The message for a missing loan still prints the desk's message line. I also leave the two message comparisons written out, because each states in full what the operator reads, and a helper for them would make the expectation harder to see.

@@ -46,6 +46,41 @@
         EndModuleChains();
     }
 
+    // The library's disk is full from now until WaitIdleAndFreeDisk; false
+    // when the room ahead was not taken up.
+    bool FillDisk()
+    {
+        m_pFull.emplace(m_library.GetDataDirectory() + "/library.db");
+        return m_pFull->IsFull();
+    }
+
+    // Lets the chain end on the full disk, then makes room again; false when
+    // the chain did not end in time.
+    bool WaitIdleAndFreeDisk()
+    {
+        const bool bIdle = WaitIdle();
+        m_pFull.reset();
+        return bIdle;
+    }
+
+    // The borrower an item is on loan to, as the loans table has it now; no
+    // value when the item is not on loan.
+    static std::optional<std::string> FindLoanBorrower(const char* pszItem)
+    {
+        CLoanBarcode loans;
+        loans.MustUse(0, 1);
+        if (!loans.Seek(loans.Key(pszItem)))
+            return std::nullopt;
+        return loans.GetString("BORRCODE").str();
+    }
+
+    // The whole of the program's log as it stands.
+    static std::string ReadLog()
+    {
+        std::ifstream in(CProgramLog::GetPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::optional<CFullDisk> m_pFull;
 };
 
@@ -53,46 +88,39 @@
 {
     constexpr const char* kDiskFull =
         "The disk is full, so nothing was recorded. Free some space on the library's disk, then try again.";
-    const std::string strLog = CProgramLog::GetPath();
     std::error_code error;
-    std::filesystem::remove(strLog, error);
+    std::filesystem::remove(CProgramLog::GetPath(), error);
     CCirculateDlg& desk = OpenDesk();
     Scan("B1");
     ASSERT_EQ(desk.GetBorrowerState(), 7);
     m_user.ExpectMessageBox(kDiskFull, IDOK, "Loan failure", MB_ICONEXCLAMATION);
     // The chain starts; the loan is recorded at its end, a message away.
     Scan("C1");
-    m_pFull.emplace(m_library.GetDataDirectory() + "/library.db");
-    ASSERT_TRUE(m_pFull->IsFull());
-    ASSERT_TRUE(WaitIdle());
-    m_pFull.reset();
+    ASSERT_TRUE(FillDisk());
+    ASSERT_TRUE(WaitIdleAndFreeDisk());
     EXPECT_EQ(desk.GetMessageText().str(), std::string(kDiskFull) + "  Loan was not processed.");
     EXPECT_EQ(1u, m_user.MessageBoxCount());
     EXPECT_EQ(desk.GetLoansCounted(), 0);
-    CLoanBarcode loans;
-    loans.MustUse(0, 1);
-    EXPECT_FALSE(loans.Seek(loans.Key("C1")));
-    std::ifstream in(strLog);
-    const std::string strLogged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(FindLoanBorrower("C1").has_value());
+    const std::string strLogged = ReadLog();
     EXPECT_NE(std::string::npos, strLogged.find("database or disk is full")) << strLogged;
 
     // Room again: the same loan goes through.
     Scan("C1");
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(loans.Seek(loans.Key("C1"))) << desk.GetMessageText().str();
-    EXPECT_EQ(loans.GetString("BORRCODE"), "B1");
+    const std::optional<std::string> borrower = FindLoanBorrower("C1");
+    ASSERT_TRUE(borrower.has_value()) << desk.GetMessageText().str();
+    EXPECT_EQ(*borrower, "B1");
 
     // A return on a full disk says the same, and the item stays on loan.
     Scan("RETURN");
     ASSERT_EQ(desk.GetMode(), CCirculateDlg::MODE_RETURNS);
     // The return chain writes on its own threads as it goes.
-    m_pFull.emplace(m_library.GetDataDirectory() + "/library.db");
-    ASSERT_TRUE(m_pFull->IsFull());
+    ASSERT_TRUE(FillDisk());
     Scan("C1");
-    ASSERT_TRUE(WaitIdle());
-    m_pFull.reset();
+    ASSERT_TRUE(WaitIdleAndFreeDisk());
     EXPECT_EQ(desk.GetMessageText().str(), std::string(kDiskFull) + "  The item was not returned.");
-    EXPECT_TRUE(loans.Seek(loans.Key("C1")));
+    EXPECT_TRUE(FindLoanBorrower("C1").has_value());
     EXPECT_EQ(1u, m_user.MessageBoxCount());
 }
 
